BM_Open never notices when the definition file cannot be read. It then fills the plain tables from an empty or partial definition and times openings that did not happen. It should report an error for that run, as BM_Show does, so that no meaningless ratio is taken for a result.

BM_Open reads the same file on two sides and ignores the outcome of both. openForm calls rig.document.open(path) and drops the OpenResult, and openPlain calls d.load(path) and passes d to tables.fill whatever load returned. When opening fails, the document stays exactly as it was, so openForm times a failed attempt plus an idle turn of the event loop. When load fails, d holds only what was read before the failing line, which may be nothing. fill probably takes the first parameter without checking that there is one, so an empty d is likely to crash the whole program rather than spoil one figure.

Take a path in /tmp that could not be written. Under the present lines the warm-up openForm does nothing useful, and the warm-up openPlain hands fill a definition with zero parameters. With the new lines, open returns ok == false and readable becomes false. openPlain then returns before fill, and the benchmark ends with "cannot read the definition" before any timing starts. With a readable file, readable stays true, and both sides do the same work as today apart from testing a bool.

I use one flag that both lambdas clear, because neither lambda returns anything today and their calls sit between clock readings. Returning a bool from each would mean collecting two results per round inside the timed part of the loop. In openForm the call to open stands on the left of &&, so the file is still opened when the flag is already false, and a later success cannot hide an earlier failure. Testing only the warm-up would miss a file that disappears or is truncated during the runs, so I also test the flag after the rounds of each iteration, before SetIterationTime and runs.add take the totals. Returning from inside the loop after SkipWithError is allowed by the benchmark library.

The message is the one BM_Show already uses for the same condition. A test should make the file unreadable and check that BM_Open finishes with this error and that the program goes on to the next benchmark. It should also check that a normal run still reports its ratio and the reading_ms and painting_ms counters. The reporter should leave out the ratio of a failed run, since the library marks that run as an error, but that still has to be checked.

@@ -205,9 +205,10 @@
     double reading = 0;
     double painting = 0;
     int openings = 0;
+    bool readable = true; // false once either side could not read the file
     const auto openForm = [&] {
         const double start = threadCpuSeconds();
-        rig.document.open(path);
+        readable = rig.document.open(path).ok && readable;
         const double read = threadCpuSeconds();
         QApplication::processEvents();
         reading += read - start;
@@ -217,12 +218,19 @@
     };
     const auto openPlain = [&] {
         ReportDefinition d;
-        d.load(path);
+        if (!d.load(path)) {
+            readable = false;
+            return; // there may be no parameter to fill the tables from
+        }
         tables.fill(d);
         QApplication::processEvents();
     };
     openForm(); // the first opening of each lays out what later ones reuse
     openPlain();
+    if (!readable) {
+        state.SkipWithError("cannot read the definition");
+        return;
+    }
     PairedTimer runs;
     for (auto _ : state) {
         double form = 0;
@@ -236,6 +244,10 @@
             openPlain();
             plain += threadCpuSeconds() - plainStart;
             vornak::bench::settleHeap();
+        }
+        if (!readable) { // the file went away or was damaged during the run
+            state.SkipWithError("cannot read the definition");
+            return;
         }
         state.SetIterationTime(form / kOpensPerRun);
         runs.add(form / kOpensPerRun, plain / kOpensPerRun);
